On MS-DOS, a refused move of the read position goes unnoticed. If DOS fails the call behind SetPos, the next ReadBlock reads from wherever the pointer still stands, and those bytes pass for the ones at the requested position. FileLength has the same weakness: if it cannot learn or restore the current position, later reads start somewhere else. A viewer must not show the wrong part of a file as the right one. After such a failure, ReadBlock should report 0 bytes until a position is set successfully. FileLength should still report the length whenever DOS gives it.

The MS-DOS code trusts INT 21h, AH = 42h, more than it should. MovePointer returns the new position as a uint32_t, and when the carry flag reports an error it returns 0. Zero is also a perfectly good position, namely the start of the file, so a caller of MovePointer cannot tell a refusal from a successful move to the start.

SetPos does not even look at the result. It limits the position to 32 bits, calls MovePointer and returns. The interface gives it no way to report a failure, because it is a void function. ReadBlock then checks only IsOpen and the buffer before it asks DOS for data, so it reads from wherever the pointer happens to be.

A concrete case shows the damage. Suppose the DOS pointer stands at 0x2000, SetPos asks for 0x8000 and DOS sets the carry flag. Today ReadBlock with wanted = 0x1000 returns the bytes from 0x2000 onwards, with a count that looks entirely normal. The window code calls SetPos with a start and then ReadBlock into its block buffer, so it would take those bytes for the ones at 0x8000. In a viewer, that is worse than getting no bytes at all.

FileLength has a second version of the same problem. It asks for the current position, moves to the end and moves back. If the first query fails, current becomes 0, and the last call sends the pointer to the start of the file. With the pointer at 0x8000 and a file of 0x12345 bytes, the length comes out correctly as 0x12345, but the next sequential read starts at 0 instead of 0x8000. If the move back fails instead, the pointer stays at the end and nobody learns of it.

The remedy has two parts. MovePointer has to report success separately from the position, and a failure has to be remembered until the next read. I make MovePointer return a bool and deliver the position through a reference, so 0 goes back to meaning only the start of the file. I also give the three origins names in a small enum, because its callers now pass an origin, an offset and a result, and bare 0, 1 and 2 would be easy to confuse with offsets.

The harder question is where to remember the failure. The signatures of SetPos and FileLength are shared with the host and must stay, and FileRecord has only Handle and IsOpen. Clearing IsOpen would be wrong, because the DOS handle is still open and would leak when the file is closed. A single static flag would be wrong too, because the switching code opens the next file in a record of its own while the viewed file has another, so one file's failure could be charged to the other.

Handle itself has the room. It is an int32_t, while a DOS handle is 16 bits, and HandleOf already casts it to uint16_t before it goes into a register. Bit 16 can therefore mark a lost position without changing the handle that DOS sees. OpenFile stores a plain uint16_t, so a newly opened file starts with the bit clear, which is correct because DOS starts it at position 0. This relies on no other code comparing Handle on MS-DOS. That is probably so, since the field belongs to the platform, but it is worth a quick search.

One helper, MoveTo, then does every move from the start. It clears the mark when DOS accepts the move and reports exactly the requested position, and sets it otherwise. I compare the reported position as well as the carry flag, because a pointer that lands elsewhere is just as misleading as a refused move. In the first example, SetPos to 0x8000 now marks the position as lost and ReadBlock leaves count at 0. A later SetPos that succeeds clears the mark, and reading works again without reopening the file.

FileLength needs some care with the order of its steps. If DOS refuses the move to the end, the pointer has not moved, so the function returns with length 0, as today, and leaves the mark alone. If the move succeeds, the length is valid whether or not the earlier position is known, so I report it in both cases. In the second example the caller still gets 0x12345, but the position is marked as lost instead of silently becoming 0. Returning 0 for the length there would throw away a correct answer.

There is one trap: FileLength must not clear a mark that was set before it was called. If SetPos fails and the caller then asks for the length, the current position is still the wrong one, and putting it back successfully would make it look valid. That is why FileLength treats the position as unknown when it is already lost, and only goes through MoveTo when it is known.

Ordinary use keeps its results. With DX = 0x0001 and AX = 0x2345 the position is still 0x12345. A position beyond 4 GiB still becomes 0xFFFFFFFF, and the comparison uses that limited offset, so the limit alone does not count as a failure. A read that fails by itself still gives count 0 and does not set the mark, because the wrong data described here comes from refused moves. A count of 0 is already what the interface promises at or past the end, so callers probably cope with it, though how the window treats an unexpected 0 should be checked.

Tests should make the AH = 42h service fail on demand, which probably needs a substitute for the interrupt call. They should pin down that a refused SetPos gives count 0, that the next accepted SetPos restores reading, and that a failure in one record does not affect another. For FileLength they should fail each of the three moves in turn, checking both the length and the following read, and also call it after a refused SetPos to confirm that reads still return nothing.

@@ -1,5 +1,7 @@
 // The platform's file I/O on MS-DOS through the handle functions of INT 21h.
 // Files are opened for reading only; nothing here ever writes to a file.
+// When DOS refuses to move the read position, nothing is read until a position
+// is set again: bytes from the wrong place never pass for the right ones.
 
 #include "platform/FileIo.h"
 #include "platform/msdos/MsDos.h"
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr int32_t NoHandle = -1;
+
+// A DOS handle is 16 bits, so the upper half of FileRecord::Handle is free.
+// In an open file this bit is set while the read position is not known to be
+// the one the caller expects.
+constexpr int32_t PositionLost = 0x10000;
+
+// What INT 21h, AH = 42h, counts an offset from (its AL).
+enum class Origin : uint8_t { Start = 0, Current = 1, End = 2 };
 
 // INT 21h, AH = 44h, AL = 00h: the device information word of a handle;
 // bit 7 is set for a character device (CON, NUL, PRN, AUX ...).
@@ -17,6 +27,15 @@
     file.IsOpen = false;
 }
 
+bool IsPositionLost(const FileRecord& file) {
+    return (file.Handle & PositionLost) != 0;
+}
+
+void LosePosition(FileRecord& file) {
+    file.Handle |= PositionLost;
+}
+
+// The handle as DOS knows it, without PositionLost.
 uint16_t HandleOf(const FileRecord& file) {
     return static_cast<uint16_t>(file.Handle);
 }
@@ -27,15 +46,28 @@
     Interrupt<0x21>(r);
 }
 
-// INT 21h, AH = 42h: moves the read position by how from the start (0), the
-// current position (1) or the end (2); the new position comes back.
-uint32_t MovePointer(uint16_t handle, uint8_t how, uint32_t offset) {
-    Registers r{MakeWord(0x42, how), handle, static_cast<uint16_t>(offset >> 16),
-                static_cast<uint16_t>(offset)};
+// INT 21h, AH = 42h: moves the read position to offset from origin and gives
+// the new position. False when DOS refuses: nothing has moved then, and
+// position is left as it was.
+bool MovePointer(uint16_t handle, Origin origin, uint32_t offset, uint32_t& position) {
+    Registers r{MakeWord(0x42, static_cast<uint8_t>(origin)), handle,
+                static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset)};
     if (Interrupt<0x21>(r)) {
-        return 0;
+        return false;
     }
-    return static_cast<uint32_t>(r.dx) << 16 | r.ax;
+    position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+    return true;
+}
+
+// Moves the read position to offset from the start, and keeps in the record
+// whether it got there.
+void MoveTo(FileRecord& file, uint32_t offset) {
+    uint32_t reached = 0;
+    if (MovePointer(HandleOf(file), Origin::Start, offset, reached) && reached == offset) {
+        file.Handle &= ~PositionLost;
+    } else {
+        LosePosition(file);
+    }
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
         CloseHandle(handle);
         return;
     }
-    file.Handle = handle;
+    file.Handle = handle;  // PositionLost is clear: DOS starts at position 0
     file.IsOpen = true;
 }
 
@@ -68,9 +100,11 @@
     MarkClosed(file);
 }
 
+// With the read position lost, DOS would read from some other place in the
+// file: nothing is read then.
 void ReadBlock(FileRecord& file, char* buffer, uint16_t wanted, uint16_t& count) {
     count = 0;
-    if (!file.IsOpen || buffer == nullptr) {
+    if (!file.IsOpen || IsPositionLost(file) || buffer == nullptr) {
         return;
     }
     Registers r{MakeWord(0x3F, 0), HandleOf(file), wanted, Near(buffer)};
@@ -86,7 +120,7 @@
         return;
     }
     const uint32_t offset = position > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(position);
-    MovePointer(HandleOf(file), 0, offset);
+    MoveTo(file, offset);
 }
 
 void Rewind(FileRecord& file) {
@@ -94,16 +128,26 @@
 }
 
 // The end of the file is where the pointer lands when moved to the end; the
-// read position is then put back where it was.
+// read position is then put back where it was. Where that is not known, or was
+// lost before, the length still counts but the position is lost.
 void FileLength(FileRecord& file, FilePosition& length) {
     length = 0;
     if (!file.IsOpen) {
         return;
     }
     const uint16_t handle = HandleOf(file);
-    const uint32_t current = MovePointer(handle, 1, 0);
-    length = MovePointer(handle, 2, 0);
-    MovePointer(handle, 0, current);
+    uint32_t current = 0;
+    const bool known = !IsPositionLost(file) && MovePointer(handle, Origin::Current, 0, current);
+    uint32_t end = 0;
+    if (!MovePointer(handle, Origin::End, 0, end)) {
+        return;  // the read position has not moved
+    }
+    length = end;
+    if (known) {
+        MoveTo(file, current);
+    } else {
+        LosePosition(file);
+    }
 }
 
 const char* ListedName(const char* name) {
